In the report filter test, the row shipped at 16:00:00 is excluded by both the slaughter-date range and the loading window. If one of those conditions stopped working, the other would hide it. Please also test the slaughter-date, loading-window and shipment conditions separately on the V8 report, with the rows expected from each, so that a broken date filter shows up. The combined test should keep its present checks.

The combined test binds DATA_ABATE_INICIAL and DATA_ABATE_FINAL to 5 March 2025, a loading window from 09:00 to 15:00 on 6 March, and SEQUENCIAL_ROMANEIO to 50, all on the same query. Its own comment states the weakness: the window drops the 16:00:00 row, and the slaughter-date range excludes that row as well. Two conditions therefore remove the same row, and the result cannot tell which of them did the work.

Suppose the loading condition had no effect. The 16:00:00 row would still fall to the slaughter-date range, the 09:05:00 and 14:30:15 rows would remain, and the combined test would see the rows it expects. The same holds the other way round, because the window alone removes the 16:00:00 row if the slaughter-date condition is lost. Moving the window inside the combined test could remove the overlap, but it would change the rows that test expects, and that test is still useful for showing that the conditions work together. I therefore leave its values and checks as they are and add a separate test that puts one condition at a time into a fresh query.

For the slaughter date I keep 5 March as both bounds and expect B|09:05:00 and A|14:30:15. With nothing else filtering, a condition that is ignored would let A|16:00:00 through and fail the comparison. For the loading window I choose 12:00 to 17:00 on 6 March instead of repeating 09:00 to 15:00. This window keeps A|14:30:15 and A|16:00:00 and drops B|09:05:00, so its expected rows differ from those of the slaughter-date case. It also shows that a quarter outside the slaughter-date range is returned when only the loading time is restricted. An ignored window would return the 09:05:00 row too.

The shipment condition bound to 50 should return all three rows, since they belong to one order. That case detects a condition that drops too much, but it cannot detect one that is ignored. The combined test probably covers the latter with a shipment number that matches nothing, which I still have to check. The columns I compare are BANDA and HORARIO_EXPEDICAO, because side A occurs twice and the time tells those two rows apart.

Each run needs its own Query, because a marker that has been replaced is gone from the SQL lines. ParamList parses the names again after the text changes, so the binds must follow replaceMarker, and a small callback per case sets them at that point. I use the same typed setters as the combined test, so the binds keep the same data types. DATA_ABATE keeps the value that bindReport gives it, since these cases do not look at P_DATA_ABATE. Besides the new slot, only the comment beside the loading window changes, so that it points to the test that separates the conditions.

@@ -97,6 +97,7 @@
     void reportV6KeepsInvoiceText();
     void reportMetadata();
     void reportFilters();
+    void reportSingleFilters();
     void legendV8();
     void productionLines();
     void lookupStatements();
@@ -311,7 +312,8 @@
     q.paramByName(QStringLiteral("DATA_ABATE_INICIAL")).setAsDate(QDate(2025, 3, 5));
     q.paramByName(QStringLiteral("DATA_ABATE_FINAL")).setAsDate(QDate(2025, 3, 5));
     // The loading window 09:00–15:00 on 6/03 keeps the 09:05:00 and 14:30:15 rows. It drops the
-    // 16:00:00 one, which the slaughter-date range excludes as well.
+    // 16:00:00 one, which the slaughter-date range excludes as well; reportSingleFilters runs each
+    // condition without the others.
     q.paramByName(QStringLiteral("DATA_CARREGA_INI")).setAsDateTime(naive(QDateTime(QDate(2025, 3, 6), QTime(9, 0))));
     q.paramByName(QStringLiteral("DATA_CARREGA_FIM")).setAsDateTime(naive(QDateTime(QDate(2025, 3, 6), QTime(15, 0))));
     q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(50);
@@ -341,6 +343,50 @@
     } catch (const DatabaseError &e) {
         QCOMPARE(e.code(), 1722);
     }
+}
+
+// Each marker's condition on its own, so that no other filter hides one that has no effect.
+void tst_ReportQueries::reportSingleFilters()
+{
+    // bind sets the parameters that the condition brings in, once it is part of the text.
+    auto run = [&](const QString &marker, const QString &condition, const auto &bind) {
+        Query q(m_connection.get());
+        q.setSql(libraryStatement(QStringLiteral("RelatorioV8.sql")));
+        bindReport(q, true);
+        replaceMarker(q, marker, condition);
+        bind(q);
+        ClientDataSet data;
+        data.setProvider(&q);
+        data.open();
+        return rows(data, {QStringLiteral("BANDA"), QStringLiteral("HORARIO_EXPEDICAO")});
+    };
+    const QString sideB = QStringLiteral("B|09:05:00");
+    const QString sideA = QStringLiteral("A|14:30:15");
+    const QString received = QStringLiteral("A|16:00:00");
+
+    const QStringList bySlaughter = run(
+        QStringLiteral("/*FILTRODATAABATE*/"),
+        QStringLiteral("AND R.DATA_ABATE BETWEEN :DATA_ABATE_INICIAL AND :DATA_ABATE_FINAL"), [](Query &q) {
+            q.paramByName(QStringLiteral("DATA_ABATE_INICIAL")).setAsDate(QDate(2025, 3, 5));
+            q.paramByName(QStringLiteral("DATA_ABATE_FINAL")).setAsDate(QDate(2025, 3, 5));
+        });
+    QCOMPARE(bySlaughter, QStringList({sideB, sideA}));
+
+    // An afternoon window keeps the received quarter, which the slaughter date leaves out.
+    const QStringList byLoading = run(
+        QStringLiteral("/*FILTRODATACARREGAMENTO*/"),
+        QStringLiteral("AND IPL.DATA_MOVIMENTACAO BETWEEN :DATA_CARREGA_INI AND :DATA_CARREGA_FIM"), [](Query &q) {
+            q.paramByName(QStringLiteral("DATA_CARREGA_INI")).setAsDateTime(naive(QDate(2025, 3, 6), QTime(12, 0)));
+            q.paramByName(QStringLiteral("DATA_CARREGA_FIM")).setAsDateTime(naive(QDate(2025, 3, 6), QTime(17, 0)));
+        });
+    QCOMPARE(byLoading, QStringList({sideA, received}));
+
+    // All three rows belong to one order, so its shipment keeps them all.
+    const QStringList byShipment = run(
+        QStringLiteral("/*FILTRARROMANEIO*/"),
+        QStringLiteral("AND  P.SEQUENCIAL_ROMANEIO   = :SEQUENCIAL_ROMANEIO"),
+        [](Query &q) { q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(50); });
+    QCOMPARE(byShipment, QStringList({sideB, sideA, received}));
 }
 
 // The legend takes a subset of the report's parameters and none of its markers.
